The panning benchmark only ever moves the vertical scroll bar, so a slowdown in sideways panning goes unmeasured. Its tile_draws_per_step counter also stands alone: nothing in the output says how many tile drawings a repaint of the whole window takes at 200 %, so a reader cannot tell whether a step paints just the strip that comes in. Please measure panning by 40 pixels sideways as well, and report the whole-window count beside the per-step count for both directions. BM_ScrollBy40PixelsAtZoomTwo must keep its name and its vertical movement, so that earlier results stay comparable.

The panning benchmark sets the zoom to 2.0, takes verticalScrollBar(), puts it at half its maximum and repaints once before it starts counting. The horizontal bar is never used. The comment above it says that what stays on the screen moves and only the incoming strip is painted, and that claim is about panning in general. The benchmark therefore backs it for one axis only.

The two axes are worth measuring separately. A vertical step exposes a wide, low strip and a sideways step a narrow, tall one, so they reach different numbers of tiles. Moving the kept pixels may also cost differently, because a vertical shift can probably copy whole rows while a sideways shift has to move pixels within each row. A regression in one direction need not show in the other.

The second gap is in how the result reads. The counter tile_draws_per_step divides the drawings by the number of steps, but it gives no scale. Suppose 10 steps make 900 drawings: the output says 90, and nobody can tell whether that is a strip or most of the window. If a whole-window repaint at the same zoom takes 700 drawings, the new output shows 90 beside 700, and the strip is evident. If a step ever falls back to painting everything, 7,000 drawings over 10 steps give 700 beside 700, and the fault is just as evident.

BM_FullRepaint5000Tiles already takes exactly this measurement inside its loop: it reads tileDrawCount(), calls setNeedsDisplay() and displayIfNeeded(), and subtracts. I move that sequence into a small function, repaintAll, which returns the difference, and use it in both places. The timed work of the full repaint stays the same two calls with the same counter reads around them. Both counts then follow the same rule, including the one that a tile crossing several bands of a paint is counted once per band.

For the direction I put the body of the panning benchmark into scrollBy40Pixels, which takes a Qt::Orientation, and register two thin benchmarks on top of it. Registering one benchmark with an Arg for the direction would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results for BM_ScrollBy40PixelsAtZoomTwo. Two functions keep that name intact and give the sideways case a name that explains itself.

Only the chosen bar is moved to its middle. With a vertical maximum of 1600 and a horizontal maximum of 2000, the present lines set the vertical bar to 800 and leave the horizontal one alone. The new lines do the same for Qt::Vertical, while for Qt::Horizontal they set the horizontal bar to 1000 and leave the vertical one alone. Centring both bars would look tidier, but it could change which tiles the existing benchmark crosses and so shift its numbers. Both directions still end with zoomToFit(), so the shared window goes back to the fitted zoom for whatever runs next.

The order of the preparation matters. The existing repaint() stays first, so that anything the new zoom has to build is likely built before the counting. The whole-window repaint comes next, and only then is the starting value of the per-step count read. Its drawings therefore never leak into tile_draws_per_step, and since it runs before the loop, it adds nothing to the measured time. It does lengthen the untimed preparation by one repaint per run.

I do not make the benchmark fail when the two counts come close. A sound limit depends on the tile size, the strip and how the paint splits into bands, and that has to be checked before a number is fixed, so for now the counters only report. What remains to confirm is that both panning benchmarks run and print both counters, and that the vertical one still reports the per-step count it reported before. The opening comment also gains a mention of panning, which it leaves out today.

@@ -1,6 +1,7 @@
 // Painting the canvas widget: a full repaint of 5,000 tiles at the zoom that fits the
-// window (shadows and borders on, previews already built, as after a render), and one
-// step of the marching ants, which repaints only the ants' area and must draw no tile.
+// window (shadows and borders on, previews already built, as after a render), panning
+// by 40 pixels vertically and sideways at 200 %, and one step of the marching ants,
+// which repaints only the ants' area and must draw no tile.
 #include "canvas/ui/HNZoomScrollView.h"
 #include "canvas/ui/TSViewWidget.h"
 #include "platform/NotificationCenter.h"
@@ -63,15 +64,19 @@
     return *shown;
 }
 
+// Repaints all that the window shows; returns how many tile drawings that took.
+qint64 repaintAll(Window& w) {
+    const qint64 before = w.widget->tileDrawCount();
+    w.widget->setNeedsDisplay();
+    w.widget->displayIfNeeded();
+    return w.widget->tileDrawCount() - before;
+}
+
 void BM_FullRepaint5000Tiles(benchmark::State& state) {
     Window& w = window();
     qint64 draws = 0;
-    for (auto _ : state) {
-        const qint64 before = w.widget->tileDrawCount();
-        w.widget->setNeedsDisplay();
-        w.widget->displayIfNeeded();
-        draws = w.widget->tileDrawCount() - before;
-    }
+    for (auto _ : state)
+        draws = repaintAll(w);
     // A tile that crosses a band of the paint is drawn once in each band.
     state.counters["tile_draws"] = double(draws);
     state.counters["zoom"] = w.scroll.scaleFactor();
@@ -81,13 +86,16 @@
 BENCHMARK(BM_FullRepaint5000Tiles)->Unit(benchmark::kMillisecond);
 
 // Panning at 200 %: what stays on the screen moves, only the strip that comes in is
-// painted.
-void BM_ScrollBy40PixelsAtZoomTwo(benchmark::State& state) {
+// painted. The drawings of a whole-window repaint at the same place are reported too,
+// as the measure for those of a step.
+void scrollBy40Pixels(benchmark::State& state, Qt::Orientation direction) {
     Window& w = window();
     w.scroll.setScaleFactor(2.0f);
-    QScrollBar* bar = w.scroll.verticalScrollBar();
+    QScrollBar* bar = direction == Qt::Vertical ? w.scroll.verticalScrollBar()
+                                                : w.scroll.horizontalScrollBar();
     bar->setValue(bar->maximum() / 2);
     w.widget->repaint();
+    const qint64 wholeWindow = repaintAll(w);
     const int middle = bar->value();
     const qint64 before = w.widget->tileDrawCount();
     int step = 0;
@@ -97,9 +105,20 @@
     }
     state.counters["tile_draws_per_step"] =
         double(w.widget->tileDrawCount() - before) / double(std::max(step, 1));
+    state.counters["tile_draws_whole_window"] = double(wholeWindow);
     w.scroll.zoomToFit();
 }
+
+void BM_ScrollBy40PixelsAtZoomTwo(benchmark::State& state) {
+    scrollBy40Pixels(state, Qt::Vertical);
+}
 BENCHMARK(BM_ScrollBy40PixelsAtZoomTwo)->Unit(benchmark::kMillisecond);
+
+// Sideways the strip that comes in is narrow and tall.
+void BM_ScrollSidewaysBy40PixelsAtZoomTwo(benchmark::State& state) {
+    scrollBy40Pixels(state, Qt::Horizontal);
+}
+BENCHMARK(BM_ScrollSidewaysBy40PixelsAtZoomTwo)->Unit(benchmark::kMillisecond);
 
 void antsTick(benchmark::State& state, bool selectAll) {
     Window& w = window();
